The ribbon only shows all its commands when the rows of COMMANDTABLE are grouped by tab in the same order as RIBBONTABS. If a row is out of order or names a tab missing from RIBBONTABS, that command and every one after it silently lose their buttons.

Each command row should get its button on the tab it names, wherever the row stands in the table. If RIBBONTABS lacks that tab, the ribbon should show it after the listed ones, captioned with the command's group. button(N) must always be row N's button. A correctly grouped table must give the same ribbon as now.

The constructor walks COMMANDTABLE with one cursor, row, that is declared outside the loop over RIBBONTABS and never reset. The inner loop advances it only while table[row].tab equals tab.caption. Each tab can therefore take only an unbroken run of rows that starts exactly where the previous tab stopped.

That makes the order of the table a hidden precondition. When the cursor reaches a row that matches neither the current tab nor a later one, nothing moves it past that row. Every remaining tab compares its caption with the same row, fails, and ends up with an empty group. The comment at the top of the file admits this, but nothing at run time reports it.

Take two tabs, A and B, and three rows whose tabs are A, B and A. Today tab A takes row 0, tab B takes row 1, and the loop over the tabs ends with the cursor on row 2. That row gets no button, so mButtons holds two entries. The header implements button(index) as mButtons.at(index), so button(2) throws std::out_of_range although the table does have a row 2.

An unknown tab does more damage. With the same two tabs and rows A, X, B, tab A takes row 0 and the cursor then stops at X for good. Tab B is built with no buttons, even though its own row is perfectly valid. One mistyped tab name near the start of the table could leave most of the ribbon blank.

The rule I want is that a row belongs to the tab it names, and its position in the table decides nothing beyond its index. So each tab looks at the whole table and takes the rows whose tab equals its caption. For A, B, A this puts rows 0 and 2 on tab A and row 1 on tab B, and all three have buttons.

Appending to mButtons no longer works once rows can be taken out of sequence. In that example the buttons are created in the order 0, 2, 1, and push_back would make button(1) return row 2's button. The header promises the button of table row index, and the object name cmdN relies on the same numbering. I therefore size mButtons to the table before the tabs are built and store each button in its own row's slot.

Rows that name an unlisted tab still need a place. Leaving their slots null would be a trap for any code that goes through buttons(), and throwing from the constructor would turn a table slip into a program that cannot start. Command carries both a tab and a group, which is all a RibbonTab needs, so tabsToBuild can complete the list. It starts from RIBBONTABS and adds an entry for each tab that a command names and the list lacks, in the order in which those tabs first appear.

With rows A, X, B the ribbon then shows tabs A, B and X, and each holds one button. A spelling mistake becomes an extra tab on screen, which is much easier to notice than buttons that are absent. If several rows name the same unlisted tab, they share one page, and the first of those rows supplies the group caption. Later rows with a different group do not change it.

I considered visiting the rows once and looking up each row's group, which would avoid scanning the table per tab. It would mean building all the pages first and then creating the buttons in table order. Keeping the tab loop on the outside finishes each page, buttons included, before addTab is called, as happens now, and buttons are still created tab by tab. The cost is one string comparison per tab and row while the window is being built, which is negligible for a table of ribbon buttons.

Scanning the whole table for each tab brings one new risk. If RIBBONTABS held two entries with the same caption, both would match the same rows, and the second would create duplicate buttons and overwrite the slots. Today the first such tab consumes the rows and the second finds none. Skipping a row whose slot is already filled keeps that result, and the null slots from the initial sizing make the test trivial.

The constructor already mixes layout, appearance and wiring in one nested loop, and I don't want to bury the placement rule in it. I move the group with its gradient and caption strip into makeGroup, and the font, text, tooltip and icon of a button into dressButton. Listed and added tabs go through the same makeGroup call, so an added tab looks like any other. The calls keep their order and values, so this part alone changes nothing on screen.

For a table that is already grouped in tab order, which the current one probably is, tabsToBuild returns just the entries of RIBBONTABS. Each tab then picks up the same rows as before, in the same order, and each button lands at the index push_back would have given it. Object names, geometry and enabled state come out the same, and a button whose handler is missing is still disabled.

Two details of added tabs are worth knowing. The page name is built from the group text, so a row with a mistyped tab but a correct group gives a second page with the same object name as the listed one. The listed page is created first, and I accept the duplicate because it only occurs when the table is wrong. Also, an added tab lengthens the tab bar, and whether it still clears the exit button on a narrow window has to be checked by eye.

A test should pin down that buttons().size() equals COMMANDTABLE().size(), that no entry is null, and that button(N) carries the object name cmdN and the caption of row N. It should also check that each button sits on the page whose tab text is that row's tab. Both tables come from free functions without parameters, so a test of the A, B, A and A, X, B cases would have to link its own definitions of RIBBONTABS and COMMANDTABLE. The checks against the real table are still worthwhile, because they hold for any later reordering of it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the ribbon from two tables. One tab with a gradient group and a caption is built for
- * each entry of RIBBONTABS. COMMANDTABLE is then walked with one row cursor shared by all tabs:
- * each tab takes the consecutive rows whose tab equals its caption. Rows must therefore be grouped
- * in the same tab order. Once a row matches neither the current tab nor any later one, it and
- * every row after it get no button. Each button runs its handler through kit::runGuarded with
+ * each entry of RIBBONTABS, then one for each other tab that a row of COMMANDTABLE names. A tab
+ * takes the rows whose tab equals its caption, wherever they stand in COMMANDTABLE; of several
+ * tabs with the same caption, the first takes them all. Every row therefore gets one button, kept
+ * at the row's own index. Each button runs its handler through kit::runGuarded with
  * COMMANDARGS. The exit button sits on the bar itself and only emits exitRequested.
  */
 #include "shell/ui/ribbonbar.h"
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell::ui {
 
 namespace {
@@ -24,12 +27,37 @@
     return QString::fromStdString(s);
 }
 
+// The tabs to build: the entries of RIBBONTABS, then one for each other tab that a command names,
+// in the order of their first commands. Such a tab's group caption is its first command's group.
+std::vector<RibbonTab> tabsToBuild() {
+    std::vector<RibbonTab> tabs = RIBBONTABS();
+    for (const Command& c : COMMANDTABLE()) {
+        const bool known = std::any_of(tabs.begin(), tabs.end(),
+                                       [&c](const RibbonTab& t) { return t.caption == c.tab; });
+        if (!known) tabs.push_back({c.tab, c.group});
+    }
+    return tabs;
+}
+
 // The group's background: a plain top tenth, then nine tenths that lighten downwards.
 const char* const kGroupGradient =
     "{ {0.1, nRGB(218,229,243), nRGB(218,229,243)}, {0.9, nRGB(199,216,237), nRGB(218,229,243)} }";
 
 // The caption strip is placed 2 pixels below the buttons, at kButtonTop + kButtonHeight + 2.
 constexpr int kGroupCaptionHeight = 18;
+
+// Builds the group that holds a tab's buttons: its background and its caption strip.
+QWidget* makeGroup(QWidget* page, const RibbonTab& tab) {
+    auto* group = new QWidget(page);
+    group->setObjectName(q("group_" + tab.group));
+    group->setGeometry(0, 0, kGroupWidth, kRibbonHeight - kRibbonTopMargin);
+    kit::GradientBackground::apply(group, kGroupGradient);
+    auto* caption = new QLabel(q(tab.group), group);
+    caption->setObjectName(QStringLiteral("groupCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(0, kButtonTop + kButtonHeight + 2, kGroupWidth, kGroupCaptionHeight);
+    return group;
+}
 
 // Breaks a caption into lines that fit the button's width.
 QString wrapCaption(const QString& caption, const QFontMetrics& fm, int width) {
@@ -49,6 +77,26 @@
     // An empty or all-space caption gives an empty text.
     if (!line.isEmpty()) lines << line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a command's button its font, caption, tooltip and icon.
+void dressButton(QToolButton* b, const Command& c, const std::filesystem::path& programFolder) {
+    QFont captionFont = b->font();
+    captionFont.setPixelSize(11);
+    b->setFont(captionFont);
+    // The text is the wrapped form, so the full caption is kept in this property.
+    b->setProperty("caption", q(c.caption));
+    // Wrapping at 6 pixels less than the button width leaves room for the button's margins.
+    b->setText(wrapCaption(q(c.caption), b->fontMetrics(), c.width - 6));
+    b->setToolTip(q(c.tooltip));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setAutoRaise(true);
+    const QPixmap pm = kit::programBitmap(programFolder, c.bitmap);
+    // If the bitmap is missing, the button shows its text without an icon.
+    if (!pm.isNull()) {
+        b->setIcon(QIcon(pm));
+        b->setIconSize(QSize(32, 32));
+    }
 }
 
 } // namespace
@@ -71,21 +119,17 @@
             .arg(kRibbonTopMargin - 3));
 
     const auto& table = COMMANDTABLE();
-    // The cursor is not reset per tab, so each tab resumes where the previous tab stopped.
-    std::size_t row = 0;
-    for (const RibbonTab& tab : RIBBONTABS()) {
+    // One slot per table row. The slots are filled tab by tab, each button in its own row's slot,
+    // so button(N) is the button of row N wherever that row stands in the table.
+    mButtons.assign(table.size(), nullptr);
+    for (const RibbonTab& tab : tabsToBuild()) {
         auto* page = new QWidget(this);
         page->setObjectName(q("tab_" + tab.group));
-        auto* group = new QWidget(page);
-        group->setObjectName(q("group_" + tab.group));
-        group->setGeometry(0, 0, kGroupWidth, kRibbonHeight - kRibbonTopMargin);
-        kit::GradientBackground::apply(group, kGroupGradient);
-        auto* caption = new QLabel(q(tab.group), group);
-        caption->setObjectName(QStringLiteral("groupCaption"));
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(0, kButtonTop + kButtonHeight + 2, kGroupWidth, kGroupCaptionHeight);
+        auto* group = makeGroup(page, tab);
 
-        for (; row < table.size() && table[row].tab == tab.caption; ++row) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            // A filled slot means that an earlier tab with the same caption took the row.
+            if (table[row].tab != tab.caption || mButtons[row]) continue;
             const Command& c = table[row];
             auto* b = new QToolButton(group);
             // The name uses the table row, so cmdN is the same button that button(N) returns.
@@ -93,23 +137,7 @@
             b->setProperty("command", true);
             b->setProperty("rounded", c.rounded);
             b->setGeometry(c.column, kButtonTop, c.width, kButtonHeight);
-            QFont captionFont = b->font();
-            captionFont.setPixelSize(11);
-            b->setFont(captionFont);
-            // The text is the wrapped form, so the full caption is kept in this property.
-            b->setProperty("caption", q(c.caption));
-            // Wrapping at 6 pixels less than the button width leaves room for the button's
-            // margins.
-            b->setText(wrapCaption(q(c.caption), b->fontMetrics(), c.width - 6));
-            b->setToolTip(q(c.tooltip));
-            b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            b->setAutoRaise(true);
-            const QPixmap pm = kit::programBitmap(programFolder, c.bitmap);
-            // If the bitmap is missing, the button shows its text without an icon.
-            if (!pm.isNull()) {
-                b->setIcon(QIcon(pm));
-                b->setIconSize(QSize(32, 32));
-            }
+            dressButton(b, c, programFolder);
             auto h = handlers.find(c.handler);
             if (h == handlers.end() || !h->second) {
                 // Its calculator is not part of this build yet: shown, not usable.
@@ -128,7 +156,7 @@
                     });
                 });
             }
-            mButtons.push_back(b);
+            mButtons[row] = b;
         }
         addTab(page, q(tab.caption));
     }
